Several lyrics view tests can pass without the behaviour they are meant to prove. The reload test still passes if Cancel does the reload and Reload does nothing. The player-position test passes when there is almost nothing to scroll, and the paging test accepts a page of zero lines. A setting that the defaults refuse to store goes unnoticed, and the NUL test accepts lyrics that lost their beginning. The cancelled-reload test also reads an alert that may not exist. Please make these cases fail in the test concerned, so that a green run can be trusted. The program itself should not change.

These tests share one weakness: the checks describe an end state that a broken program, or a broken setup, can also reach. I want each of them to fail when the thing it is named for does not happen. The view itself needs no change, because everything to mend is in what the tests compare and when they compare it.

The reload test is the clearest case. It loops over "Cancel" and "Reload", presses each button, and looks at the outcome only after the loop. Suppose the two buttons were wired the wrong way round, so that Cancel runs the reload and Reload does nothing. Then `reloaded.size()` is 1, the song holds "From the file", the edited flag is false and the view shows "From the file". Every present check passes, although the comment says that the single reload must come from the second button.

The cure is to compare the state after each answer. I give every button its expected outcome: after "Cancel", 0 reloads, lyrics "Mine" and the flag still set; after "Reload", 1 reload, lyrics "From the file" and the flag cleared. With the swapped wiring, the first round finds a `reloaded.size()` of 1 where 0 is expected, and the test stops there with "Cancel" in the trace. The checks that stand after the loop today are the same ones that the "Reload" row makes, so nothing is lost by moving them inside.

I considered recording the button's name in `reloaded` instead and checking the list at the end. That would catch the swapped buttons, but it would say nothing about the song, the flag and the shown text after Cancel alone. A Cancel that cleared the flag without reloading would still pass, because the later Reload clears the flag anyway. A small table of outcomes covers all four observations at the moment when they matter, and it keeps the loop and the shared checks of the alert's title and message as they are.

The cancelled-reload test has a different problem. It calls `presenter->shown().back()` straight after the button is pressed, and `shown()` returns a vector. If no alert appeared, `back()` on that empty vector is undefined behaviour, and the test may crash instead of reporting a failure. The other reload test already guards this with a `pendingCount()` check, so I use the same check here. It has to be an ASSERT, since going on is exactly what must not happen.

The same test also never looks at whether Cancel reloaded anything. It saves afterwards and checks the stored lyrics and the flag, so it sees a reload only indirectly. The popover's `reloadLyricsFromFileForMild` is declared as a seam for tests, so I replace it with a counter that does nothing else and expect 0 calls. I also compare the shown text with "Mine" before `saveLyrics()` runs. If the typed text is gone, the failure then points at the cancelled alert and not at the save that follows it.

The player-position test waits until the bar is within 2 steps of half its maximum. If the text nearly fits the view and the maximum is 4, the middle is 2, and a bar resting at 0 already satisfies the condition. No position from the controller is needed for that. I require a maximum above 100 and put the bar at 0 first. The middle is then at least 50, so the bar has to travel to satisfy the tolerance of 2. The text has 300 lines in a font of size 10, so a range above 100 should hold comfortably in the view's small fixed window.

The paging test compares the bar with `pageStep()` and then with twice the first step. If the step were 0, the first comparison would be 0 against 0 and the second 0 against twice 0, and a view that never moves would pass. One extra expectation that `page` is greater than 0 settles this. I do not fix a particular number of lines, because that depends on the font, as the comment there already says.

`DefaultsScope::set` drops the answer of `setObject`. The defaults refuse a value that is no property-list value, log it and answer false. A test that tried to store a `QColor` under the text colour key would therefore store nothing, read the registered black, and report that a damaged setting falls back correctly. Expecting true inside `set` covers every caller of the helper at once, and naming the key in the message shows which setting was refused. The values that these tests store are probably all plain numbers, booleans, strings, lists, maps and bytes, which the defaults accept.

I use EXPECT there and not ASSERT. The refused value makes the test fail either way, and an ASSERT would only return from `set` itself, not from the test that called it, so it would gain nothing.

In the NUL case the lyrics are "before", a NUL and "after", with "!" typed at the end. Today only the ending "after!" is compared, so stored lyrics of just "after!" pass although the first half is lost. I add the matching check for "before" at the start. The form in which the NUL comes back stays open, as it is now, because only the two ends are compared. I read the stored lyrics once, so that both checks look at the same value and the message can print it.

One cost remains in the two reload tests. An ASSERT that fails inside the inner block leaves the function before `pf::AlertPresenter::install(previous)` runs, so the scripted presenter stays installed for later tests. The existing ASSERTs already behave this way, and it matters only once a test has failed. Changing how the presenter is restored is a separate concern, so I leave it alone. The whole suite should be run once with the sharper checks, since they are meant to pass against the program as it stands.

@@ -58,7 +58,10 @@
     // a value of the wrong type on purpose.
     void set(const QString &key, const QVariant &value)
     {
-        pf::UserDefaults::standardUserDefaults()->setObject(value, key);
+        // setObject refuses what is no property-list value and answers false. Unnoticed, the key
+        // would read as its registered default, and a test of the fallback to that default would
+        // pass without any damaged value having been stored.
+        EXPECT_TRUE(pf::UserDefaults::standardUserDefaults()->setObject(value, key)) << qPrintable(key);
     }
 };
 
@@ -177,6 +180,10 @@
 TEST(LyricsView, ThePlayersPositionScrollsThroughTheController)
 {
     World w(manyLines(300), 120, [](DefaultsScope &d) { d.set(MacLyricsViewController::kLyricFontSizeKey, 10); });
+    // With a range of a few steps, the top would already count as the middle within the tolerance
+    // below. A long range and a start at the top mean that the bar has to move.
+    ASSERT_GT(w.bar()->maximum(), 100);
+    w.bar()->setValue(0);
     // Here the time comes from the controller and not from a direct call to the view. 60 of 120
     // seconds is the middle, and the spin allows for a delivery that comes later.
     w.f.controller->heardAt(60);
@@ -194,6 +201,8 @@
     const int page = w.bar()->value();
     // The step is read from the bar, since the number of lines on a page depends on the font.
     EXPECT_EQ(page, w.bar()->pageStep());
+    // A step of 0 would satisfy the comparisons around this one with a bar that never moves.
+    EXPECT_GT(page, 0);
     w.lyrics->scrollLyricsOnePageUp(false);
     EXPECT_EQ(w.bar()->value(), 2 * page);
     w.lyrics->scrollLyricsOnePageUp(true);
@@ -291,10 +300,20 @@
                 Mild::setLyricsUserEditedAsBool(*song, false);
             });
         };
-        // Cancel comes first, while the song still carries the edit; the single recorded reload
-        // must then come from the second button.
-        for (const char *button : {"Cancel", "Reload"}) {
-            SCOPED_TRACE(button);
+        // Cancel comes first, while the song still carries the edit. The outcome is compared after
+        // each answer: looked at only in the end, a reload made by Cancel could not be told from
+        // one made by Reload.
+        const struct {
+            const char *button;
+            qsizetype reloads; // so far, this answer included
+            QString lyrics;    // on the song and in the view
+            bool edited;
+        } answers[] = {
+            {"Cancel", 0, QStringLiteral("Mine"), true},
+            {"Reload", 1, QStringLiteral("From the file"), false},
+        };
+        for (const auto &answer : answers) {
+            SCOPED_TRACE(answer.button);
             popover->reloadLyricsFromSongButtonPressed();
             ASSERT_EQ(presenter->pendingCount(), 1);
             const auto request = presenter->shown().back().request;
@@ -302,13 +321,14 @@
             EXPECT_EQ(request.message, QStringLiteral("Do you wish to discard any changes made to the lyrics and "
                                                       "reload them from the song file?"));
             // The button is found by its title, so the order of the buttons does not matter.
-            ASSERT_TRUE(presenter->press(int(request.buttons.indexOf(QString::fromLatin1(button)))));
+            ASSERT_TRUE(presenter->press(int(request.buttons.indexOf(QString::fromLatin1(answer.button)))));
+            ASSERT_EQ(reloaded.size(), answer.reloads);
+            EXPECT_EQ(w.stored(), answer.lyrics);
+            EXPECT_EQ(w.edited(), answer.edited);
+            // The reload block changes only the song, so after Reload the text shown must have
+            // followed it; after Cancel it must still be the typed one.
+            EXPECT_EQ(w.text()->toPlainText(), answer.lyrics);
         }
-        ASSERT_EQ(reloaded.size(), 1) << "Cancel reloads nothing";
-        EXPECT_EQ(w.stored(), QStringLiteral("From the file"));
-        EXPECT_FALSE(w.edited());
-        // The reload block changed only the song, so the text shown must have followed it.
-        EXPECT_EQ(w.text()->toPlainText(), QStringLiteral("From the file"));
     }
     pf::AlertPresenter::install(previous);
 }
@@ -324,9 +344,18 @@
         w.text()->selectAll();
         QTest::keyClicks(w.text(), QStringLiteral("Mine"));
         auto *popover = w.lyrics->lyricsPreferencesPopover();
+        // Takes the place of the real reload and only counts, so a reload made by Cancel is seen
+        // directly and not just by what it does to the lyrics.
+        int reloads = 0;
+        popover->reloadLyricsFromFileForMild = [&](const MacAudioBaseViewController::Song &) { ++reloads; };
         popover->reloadLyricsFromSongButtonPressed();
+        // Without an alert there is no last one to read, so the test has to end here.
+        ASSERT_EQ(presenter->pendingCount(), 1);
         const auto request = presenter->shown().back().request;
         ASSERT_TRUE(presenter->press(int(request.buttons.indexOf(QStringLiteral("Cancel")))));
+        EXPECT_EQ(reloads, 0) << "Cancel reloads nothing";
+        // Compared before the save, so a lost edit is not mistaken for a failed write.
+        EXPECT_EQ(w.text()->toPlainText(), QStringLiteral("Mine"));
         w.lyrics->saveLyrics();
         w.settleSong();
         EXPECT_EQ(w.stored(), QStringLiteral("Mine"));
@@ -445,8 +474,11 @@
     w.text()->moveCursor(QTextCursor::End);
     QTest::keyClicks(w.text(), QStringLiteral("!"));
     w.lyrics->saveLyrics();
-    // Only the end is compared, so the test does not fix in what form the NUL itself comes back.
-    EXPECT_TRUE(w.stored().endsWith(QStringLiteral("after!")));
+    // The text on both sides of the NUL has to survive. Only the two ends are compared, so the test
+    // does not fix in what form the NUL itself comes back.
+    const QString stored = w.stored();
+    EXPECT_TRUE(stored.startsWith(QStringLiteral("before"))) << qPrintable(stored);
+    EXPECT_TRUE(stored.endsWith(QStringLiteral("after!"))) << qPrintable(stored);
 }
 
 } // namespace lyricsviewtest
